The history sequence tests check only how many edits the undo and redo histories hold after each step. They never check what the two commands announce there: whether each is enabled, and which kind of edit and which item No it names. A menu entry naming the wrong item would pass every sequence. After each step, both commands should be checked against the edits made and undone so far, and the undo command also on the copy edited directly. The single test of the commands should also cover a new edit, its undo and an import.

ExpectSameAsDirect keeps a small model of the history. It has two vectors, done and undone: a new edit goes into done and empties undone, and an undo or redo with something to do moves one edit between them. After a step it compares only the sizes of itemUndoHistory and itemRedoHistory with the sizes of those vectors, and after an undo or redo that had work to do it also calls ExpectCategoriesCurrent. A count says that some record is there, but not which one.

The editor also gives the user a promise about the next step. CanUndoItem and CanRedoItem decide whether the menu entries are enabled, and NextUndo and NextRedo supply the kind of edit and the No of the item for the menu texts. If RedoItem put back a record of the right count but with the wrong kind, or with a stale No, the step checks in the sequences would not notice. The final snapshot comparison probably would not either, because it looks at tables and worksheet content rather than at what the menu announces.

Consider a sequence in which an Add types the No 3999 and is then undone. Under the present lines the undo leaves done empty and undone with one entry, so the checks expect sizes 0 and 1. A NextRedo that answered Delete with No 1001 would satisfy both. Under the new lines the undo command must be disabled with no next step, and the redo command must be enabled and name Add with 3999, so the same wrong answer fails twice, once on the kind and once on the No.

The model already holds nearly everything this needs. The last element of done is what undo would take back, and the last element of undone is what redo would make again. The missing piece is the No, because an Edit only knows its button, a tab, a row and the fields typed over the pick. An Apply that leaves No alone, and any Delete, takes its No from the picked row, so it has to be learned while the edit is being made.

Make is the right place to learn it. Once the row is picked and the field texts are set, FieldText for the No column gives exactly what an Apply or Add is about to write, and for a Delete it gives the No of the row shown. I read it before the switch that presses the button, since the button may well leave other texts in the fields. Make uses ASSERT_TRUE and therefore has to return void, so the value goes into a fixture member, madeNo, instead of a return value.

Both vectors then hold MadeEdit, which pairs the Edit with that No. Undo and redo already move whole elements from one vector to the other, so the No travels with its edit and those branches need no change. Only the branch that makes a new edit has to store the pair, and the loop that repeats the remaining edits on the second copy has to unwrap it.

I could instead compare NextUndo with HistoryStepOf applied to the last record of itemUndoHistory. That would be shorter, but it would take the expected value from the same record the program uses, so a record with a wrong No would agree with itself. Deriving the expectation from the steps keeps the test independent. It needs a small mapping from Op to ItemUndoKind, where Apply corresponds to Edit, and I write that as a function next to the test's own types.

The comparison has one rule for both directions. A command is enabled exactly when its vector is not empty, a next step exists exactly then, and if it exists it names the last element. Whether a step exists is asserted before anything is read from it, so a missing step stops that comparison instead of dereferencing an empty optional. An undo past the start or a redo past the end needs no special treatment, because the model stays as it was and the commands must do the same.

I also check once before any step, where both vectors are empty on a freshly opened workbook. The messages carry the sequence name and the step number, counted from 1. Without the number, a mismatch in the middle of a longer sequence would say which sequence went wrong but not where, and for generated steps that is the first thing one wants to know.

The second copy deserves the check too. It receives only the edits that remain in done, so its undo command should name the last of them, and its redo command should have nothing to offer. This extends the idea of the comparison from the data to the menu: a history that went through undo and redo announces the same undo as one that never did. The check has to run before Take, because Take opens the workbook afresh.

The test of the commands themselves has gaps at its transitions. After the new Delete in a category it checks that redo is disabled, but not that NextRedo is empty or that the undo entry now names this Delete. After its undo it asks only whether redo is enabled, and after the import it asks only the two Can functions. With madeNo available I can name the category's deleted item without writing its No into the test. Once that Delete is undone, the undo entry must fall back to the Add of 3999, and after the import neither command may name anything.

Nothing in the program changes, and the existing size, category and snapshot checks all stay. The sequences and the seed are also left alone, so the stronger checks run over the same steps as before. Since std::optional now appears in the fixture's own signatures, I include its header directly.

@@ -4,6 +4,7 @@
 #include "workbook/workbook_link.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +24,27 @@
     int row = 0;
     std::vector<std::pair<ItemColumn, std::u16string>> sets;
 };
+
+// An edit that was made, with the No its undo or redo must name: the one written by an Apply
+// or an Add, the one of the row a Delete removed.
+struct MadeEdit
+{
+    Edit edit;
+    std::u16string no;
+};
+
+// The kind the history gives an edit made with this button.
+ItemUndoKind KindOf(Op op)
+{
+    switch (op) {
+    case Op::Add:
+        return ItemUndoKind::Add;
+    case Op::Delete:
+        return ItemUndoKind::Delete;
+    default:
+        return ItemUndoKind::Edit;
+    }
+}
 
 // Everything an edit can leave behind that the next operations or the save would see.
 struct Snapshot
@@ -42,6 +64,8 @@
         Pick(edit.tab, edit.row);
         for (const auto& [column, text] : edit.sets)
             ASSERT_TRUE(items().SetFieldText(int(column), text));
+        // Read before the button, which may change the fields.
+        madeNo = items().FieldText(int(ItemColumn::No));
         switch (edit.op) {
         case Op::Apply:
             items().ApplyItem();
@@ -98,13 +122,38 @@
         EXPECT_EQ(shown, FillEquipmentCombos(items().tables)) << of << ": equipment choices";
     }
 
+    // The step a command announces: the last of the edits, none when there are none.
+    static void ExpectNames(const std::optional<ItemHistoryStep>& step,
+                            const std::vector<MadeEdit>& edits, const std::string& of)
+    {
+        ASSERT_EQ(step.has_value(), !edits.empty()) << of;
+        if (!step)
+            return;
+        const MadeEdit& last = edits.back();
+        EXPECT_EQ(step->kind, KindOf(last.edit.op)) << of << ": kind";
+        EXPECT_EQ(step->no, last.no) << of << ": No";
+    }
+
+    // The undo command against the edits done, the redo command against those undone.
+    void ExpectAnnounced(const std::vector<MadeEdit>& done, const std::vector<MadeEdit>& undone,
+                         const std::string& of)
+    {
+        EXPECT_EQ(items().CanUndoItem(), !done.empty()) << of << ": undo enabled";
+        EXPECT_EQ(items().CanRedoItem(), !undone.empty()) << of << ": redo enabled";
+        ExpectNames(items().NextUndo(), done, of + ": next undo");
+        ExpectNames(items().NextRedo(), undone, of + ": next redo");
+    }
+
     // Runs the steps (undo and redo among them) on one copy and only the edits they leave in
-    // the history on another, and compares the two.
+    // the history on another, and compares the two. After every step the undo and redo
+    // commands must announce what the steps so far leave them to do.
     void ExpectSameAsDirect(const std::vector<Edit>& steps, const std::string& name)
     {
         const auto edited = Copy("items-openpyxl.xlsx", "edited.xlsx");
         Open(edited);
-        std::vector<Edit> done, undone;
+        std::vector<MadeEdit> done, undone;
+        ExpectAnnounced(done, undone, name + ": before any step");
+        int number = 0;
         for (const Edit& step : steps) {
             // An undo or a redo that has something to do leaves every category as its
             // rebuild gives it.
@@ -125,11 +174,12 @@
                 }
             } else {
                 Make(step);
-                done.push_back(step);
+                done.push_back({step, madeNo});
                 undone.clear();
             }
             ASSERT_EQ(items().itemUndoHistory.size(), done.size()) << name;
             ASSERT_EQ(items().itemRedoHistory.size(), undone.size()) << name;
+            ExpectAnnounced(done, undone, name + ": after step " + std::to_string(++number));
             if (rebuilt)
                 ExpectCategoriesCurrent(name);
         }
@@ -137,10 +187,14 @@
 
         const auto direct = Copy("items-openpyxl.xlsx", "direct.xlsx");
         Open(direct);
-        for (const Edit& edit : done)
-            Make(edit);
+        for (const MadeEdit& made : done)
+            Make(made.edit);
+        ExpectAnnounced(done, {}, name + ": made directly");
         ExpectSame(afterHistory, Take(direct), name);
     }
+
+    // The No in the fields when the last Make pressed its button.
+    std::u16string madeNo;
 };
 
 const Edit kApply{
@@ -234,6 +288,8 @@
 
     // A new edit forgets what was undone; the redo then does nothing.
     Make(kDeleteInCategory);
+    expectStep(items().NextUndo(), ItemUndoKind::Delete, madeNo);
+    EXPECT_FALSE(items().NextRedo());
     EXPECT_FALSE(items().CanRedoItem());
     const Rows sheet = SheetRows();
     items().RedoItem();
@@ -242,7 +298,11 @@
     // An import forgets both.
     items().UndoItem();
     ASSERT_TRUE(items().CanRedoItem());
+    expectStep(items().NextUndo(), ItemUndoKind::Add, u"3999");
+    expectStep(items().NextRedo(), ItemUndoKind::Delete, madeNo);
     ASSERT_TRUE(form->commands.FinishExcelOpen(0));
+    EXPECT_FALSE(items().NextUndo());
+    EXPECT_FALSE(items().NextRedo());
     EXPECT_FALSE(items().CanUndoItem());
     EXPECT_FALSE(items().CanRedoItem());
 }
